When a window operation throws because the thread has no window or the window lacks the control, the error does not say which call failed. Without a window, `HIDE`, `FOCUS` and `GetProp` all report "a window operation". An unknown equate is reported with the window and the equate, but not the call.

The errors this file throws in these cases should start with the name of the operation the program called, and property reads and writes should also name the property. A direct `ControlOf` call should name itself, and `TargetWindow()` keeps its present text. The exception type, the conditions that throw and the rest of each message stay the same.

`Need` takes a `what` argument, and its comment says that `what` names the failed operation in the message. In practice `TargetWindow` is what passes it, always with the text "a window operation". `FOCUS`, `DISPLAY`, `SELECT`, `GetProp`, `SetProp`, the window-wide `ALERT`, `FIRSTFIELD` and `LASTFIELD` call `TargetWindow` directly, and `CHOICE`, `SetPickList` and the other `ALERT` reach it through `ControlOf`. By the time the error is thrown, the name of the call is gone.

`Resolve` has the same gap. For an unknown equate it throws a text with the window's label and the equate, and `ControlOf` does the same for a number that `Find` rejects. Neither knows who asked. Programs commonly name the same control in several calls, so the equate alone often leaves several candidate lines to check.

`HIDE`, `UNHIDE`, `DISABLE` and `ENABLE` go through `SetProp`. If I only taught `SetProp` its own name, a failing `HIDE` would be reported as a `SetProp` that the program never wrote. The name therefore has to be chosen in the function the program calls and carried down from there.

The file already shows the form I want. `SetPickList` starts its own error with "SetPickList: " when the control is not a drop list or combo. I follow that for the control errors, so they read as the operation, a colon and then the present text. For the missing window I keep the sentence `Need` builds and put the real name in place of the general one.

Take `HIDE("?OKK")` on a window labelled W that has no such control. Today `HIDE` calls `SetProp`, `Resolve` gets 0 from `Feq`, and the text is "window W has no control ?OKK". With the change it is "HIDE: window W has no control ?OKK". The old text survives whole as the tail, so anything that searches the message for the equate or the label still finds it.

Now take `GetProp({}, Prop::Text)` on a thread with no window and no live target. Today the text is "a window operation with no window open on this thread". Afterwards it begins with "GetProp Text", assuming `PropName` spells that property "Text" as its declaration suggests, and ends with the same "with no window open on this thread". The property matters here because `GetProp` and `SetProp` are general calls, and a procedure may make many of them on one control.

Naming the property raises a question of cost. If each `GetProp` and `SetProp` built a string such as "SetProp Hide" up front, every successful property access would pay for a text that nobody reads. So I pass a small `Operation` value that holds a literal and an optional pointer to the property, and its `Text()` is called only inside the throw expressions. The pointer refers to the function's own `prop` parameter, which outlives everything the call does with it.

A simpler choice would be to give `TargetWindow` and `ControlOf` an extra defaulted argument. Both are declared in the public header, so that would change an interface the rest of the program compiles against for the sake of a message. I put the work into file-local helpers instead: `TargetFor`, `ControlFor` and `SetFor`, with `Resolve` taking the operation too. The two public functions become one-line calls to them with unchanged signatures.

Another option is to catch the error in each operation and rethrow it with a prefix. That needs a handler in every function, and it would also catch any `std::logic_error` that `Window` or `Control` throws for reasons of its own. Passing the name down touches only the throws that this file writes.

`TargetWindow()` keeps "a window operation", because code that calls it directly wants a window for some purpose this file cannot know. `ControlOf` is different, since the function itself is a recognisable call in the program. A song base procedure calls it to set a list's rows, for example. Its errors therefore begin with "ControlOf", for a missing window as well as for a missing control.

The rules for choosing the window must not move. `TargetFor` takes over the present body: a window named by `SETTARGET` counts only while it is in `OpenWindows()`, and otherwise the accepting window is used. `POST` keeps its own branch. With a thread number it still asks `TopWindow(thread)` and still returns silently when that thread has no window, so it can throw for a missing window only when no thread number is given. An unknown equate sent to another thread's window throws as before, now with "POST: " in front.

`Resolve` also keeps its order: a nonzero number wins, both empty give 0, and only an unknown equate throws. This means that `DISPLAY(99)` on a small window still passes 99 on to `Window::Display` without a check here, and I leave that alone. `ControlFor` keeps the `Find` check, so `CHOICE({})` still throws with "has no control number 0", now after "CHOICE: ". The message of `SetPickList` for a control of the wrong kind already names the call and needs nothing.

Two comments need care. The one at the top of the file says that these operations go through `TargetWindow`, which would no longer be true, so it has to name `TargetFor` and say that the error names the operation. The comment on `Need` describes the `what` parameter, which becomes the `Operation`, and the explanation there moves to that struct. The notes on closed targets and on `Find` rejecting 0 move along with the code they explain.

A test should check `HIDE` and `DISABLE` with an unknown equate, expecting each message to start with its own name and not with `SetProp`. It should check `SetProp` and `GetProp` with no window open, expecting the call and the property in the text, and `CHOICE` with a number past the last control. It is also worth pinning that `TargetWindow()` without a window keeps its present text and that `POST` to a thread without a window still throws nothing. Existing tests that compare a whole message for equality would need a look; those that expect `std::logic_error` or search for the equate should pass as they are.

@@ -3,8 +3,9 @@
  * from TopWindow) or on the target window. A Ctl is first turned into a control number and the
  * call is then passed to Window. Event queries (ACCEPT, EVENT, FIELD, ACCEPTED, KEYCODE) answer 0
  * or false when the thread has no window, and CYCLE and SETKEYCODE then do nothing. Property,
- * display, focus and control operations go through TargetWindow, which throws std::logic_error
- * when no window is found. SETTARGET redirects them until the named window closes.
+ * display, focus and control operations go through TargetFor, which throws std::logic_error when
+ * no window is found. SETTARGET redirects them until the named window closes. The errors thrown
+ * here name the operation that the program called.
  */
 #include "platform/ui/window_api.h"
 
@@ -28,21 +29,59 @@
 // The window whose pass ACCEPT drives; nullptr when this thread opened none.
 Window* Accepting() { return TopWindow(THREAD()); }
 
-// Throws so that a call needing a window never silently does nothing; `what` names the failed
-// operation in the message.
-Window& Need(Window* w, const char* what) {
-    if (!w) throw std::logic_error(std::string(what) + " with no window open on this thread");
+// The call that an error message names. GetProp and SetProp add the property, because a procedure
+// may make many such calls on one control. Text() is called only when the operation fails, so a
+// call that succeeds builds no string.
+struct Operation {
+    const char* name;
+    const Prop* prop = nullptr;
+
+    std::string Text() const {
+        if (!prop) return name;
+        return std::string(name) + " " + std::string(PropName(*prop));
+    }
+};
+
+// Throws so that a call needing a window never silently does nothing.
+Window& Need(Window* w, const Operation& op) {
+    if (!w) throw std::logic_error(op.Text() + " with no window open on this thread");
     return *w;
+}
+
+// A window named by SETTARGET counts only while it is still in OpenWindows, so a closed target
+// falls back to the accepting window instead of dangling.
+Window& TargetFor(const Operation& op) {
+    Window* t = ThreadSlot<TargetState>().target;
+    const auto& open = OpenWindows();
+    if (t && std::find(open.begin(), open.end(), t) != open.end()) return *t;
+    return Need(Accepting(), op);
 }
 
 // A number wins over an equate. Both empty give 0, the window itself. An unknown equate throws
 // instead of returning 0, which would otherwise be taken as the window.
-int Resolve(Window& w, const Ctl& c) {
+int Resolve(Window& w, const Ctl& c, const Operation& op) {
     if (c.number) return c.number;
     if (c.equate.empty()) return 0;
     int n = w.Feq(c.equate);
-    if (!n) throw std::logic_error("window " + w.Label() + " has no control " + c.equate);
+    if (!n) throw std::logic_error(op.Text() + ": window " + w.Label() + " has no control " + c.equate);
     return n;
+}
+
+// Find rejects 0 and numbers past the controls, so a Ctl naming the window itself also throws
+// here.
+Control& ControlFor(const Ctl& c, const Operation& op) {
+    Window& w = TargetFor(op);
+    Control* found = w.Find(Resolve(w, c, op));
+    if (!found)
+        throw std::logic_error(op.Text() + ": window " + w.Label() + " has no control number " +
+                               std::to_string(c.number));
+    return *found;
+}
+
+// Shared by SetProp and the calls that are short for it, each under its own name.
+void SetFor(const Ctl& c, Prop prop, const PropValue& value, int index, const Operation& op) {
+    Window& w = TargetFor(op);
+    w.Set(prop, value, Resolve(w, c, op), index);
 }
 
 }  // namespace
@@ -56,23 +95,10 @@
 
 void SETTARGET(Window* window) { ThreadSlot<TargetState>().target = window; }
 
-// A window named by SETTARGET counts only while it is still in OpenWindows, so a closed target
-// falls back to the accepting window instead of dangling.
-Window& TargetWindow() {
-    Window* t = ThreadSlot<TargetState>().target;
-    const auto& open = OpenWindows();
-    if (t && std::find(open.begin(), open.end(), t) != open.end()) return *t;
-    return Need(Accepting(), "a window operation");
-}
-
-// Find rejects 0 and numbers past the controls, so a Ctl naming the window itself also throws
-// here.
-Control& ControlOf(Ctl control) {
-    Window& w = TargetWindow();
-    Control* c = w.Find(Resolve(w, control));
-    if (!c) throw std::logic_error("window " + w.Label() + " has no control number " + std::to_string(control.number));
-    return *c;
-}
+// What a direct caller wants the window for is not known here, so the error stays general.
+Window& TargetWindow() { return TargetFor({"a window operation"}); }
+
+Control& ControlOf(Ctl control) { return ControlFor(control, {"ControlOf"}); }
 
 bool ACCEPT() {
     Window* w = Accepting();
@@ -94,7 +120,7 @@
     return {w && w->Event() == Event::Accepted ? w->Field() : 0};
 }
 
-FieldId FOCUS() { return {TargetWindow().Focus()}; }
+FieldId FOCUS() { return {TargetFor({"FOCUS"}).Focus()}; }
 
 void CYCLE() {
     if (Window* w = Accepting()) w->Cycle();
@@ -102,40 +128,43 @@
 
 // With a thread number the event goes to that thread's newest window, not to this thread's target.
 void POST(int event, Ctl control, int thread) {
-    Window* w = thread ? TopWindow(thread) : &TargetWindow();
+    const Operation op{"POST"};
+    Window* w = thread ? TopWindow(thread) : &TargetFor(op);
     if (!w) return;  // a thread without a window takes no events
-    w->Post(event, Resolve(*w, control));
+    w->Post(event, Resolve(*w, control, op));
 }
 
 void DISPLAY(Ctl control) {
-    Window& w = TargetWindow();
-    w.Display(Resolve(w, control));
+    const Operation op{"DISPLAY"};
+    Window& w = TargetFor(op);
+    w.Display(Resolve(w, control, op));
 }
 
 void SELECT(Ctl control) {
-    Window& w = TargetWindow();
-    w.Select(Resolve(w, control));
-}
-
-int CHOICE(Ctl control) { return ControlOf(control).Highlight(); }
-
-void HIDE(Ctl control) { SetProp(control, Prop::Hide, 1); }
-void UNHIDE(Ctl control) { SetProp(control, Prop::Hide, 0); }
-void DISABLE(Ctl control) { SetProp(control, Prop::Disable, 1); }
-void ENABLE(Ctl control) { SetProp(control, Prop::Disable, 0); }
+    const Operation op{"SELECT"};
+    Window& w = TargetFor(op);
+    w.Select(Resolve(w, control, op));
+}
+
+int CHOICE(Ctl control) { return ControlFor(control, {"CHOICE"}).Highlight(); }
+
+void HIDE(Ctl control) { SetFor(control, Prop::Hide, 1, 0, {"HIDE"}); }
+void UNHIDE(Ctl control) { SetFor(control, Prop::Hide, 0, 0, {"UNHIDE"}); }
+void DISABLE(Ctl control) { SetFor(control, Prop::Disable, 1, 0, {"DISABLE"}); }
+void ENABLE(Ctl control) { SetFor(control, Prop::Disable, 0, 0, {"ENABLE"}); }
 
 PropValue GetProp(Ctl control, Prop prop, int index) {
-    Window& w = TargetWindow();
-    return w.Get(prop, Resolve(w, control), index);
+    const Operation op{"GetProp", &prop};
+    Window& w = TargetFor(op);
+    return w.Get(prop, Resolve(w, control, op), index);
 }
 
 void SetProp(Ctl control, Prop prop, const PropValue& value, int index) {
-    Window& w = TargetWindow();
-    w.Set(prop, value, Resolve(w, control), index);
+    SetFor(control, prop, value, index, {"SetProp", &prop});
 }
 
 void SetPickList(Ctl control, std::shared_ptr<const PickList> list) {
-    Control& c = ControlOf(control);
+    Control& c = ControlFor(control, {"SetPickList"});
     if (!c.SetPickList(std::move(list)))
         throw std::logic_error("SetPickList: " + c.Equate() + " is not a drop list or combo");
 }
@@ -149,14 +178,14 @@
     if (Window* w = Accepting()) w->SetKeyCode(code);
 }
 
-void ALERT(int keyCode) { TargetWindow().Alert(keyCode); }
-
-void ALERT(Ctl control, int keyCode) { ControlOf(control).AddAlert(keyCode); }
+void ALERT(int keyCode) { TargetFor({"ALERT"}).Alert(keyCode); }
+
+void ALERT(Ctl control, int keyCode) { ControlFor(control, {"ALERT"}).AddAlert(keyCode); }
 
 // Controls are numbered from 1 in layout order, so a window with n controls spans 1..n; with none,
 // FIRSTFIELD is 0 and LASTFIELD is 0.
-int FIRSTFIELD() { return TargetWindow().Controls().empty() ? 0 : 1; }
-int LASTFIELD() { return static_cast<int>(TargetWindow().Controls().size()); }
+int FIRSTFIELD() { return TargetFor({"FIRSTFIELD"}).Controls().empty() ? 0 : 1; }
+int LASTFIELD() { return static_cast<int>(TargetFor({"LASTFIELD"}).Controls().size()); }
 
 // Qt's override cursors stack, so every pushed one is popped first; otherwise the restore after
 // SETCURSOR() would uncover an older override.
